The numbers that the header and group table of a .dat archive must carry are worked out in several separate places. The checker and the table writer each add up the header's data size and palette total on their own, apart from the adding up for the groups. The rule that a negative colour count counts as zero is spelled out more than once, and so is the end of the last walked record. A change to one copy could let checker and writer disagree. Each rule should exist once and serve both sides, with findings, statuses and written bytes unchanged.

The adding up for a .dat file serves two purposes. `ArchiveTableOf` needs sums to fill a header and a group table, and `CheckDatArchive` needs the same sums to compare with the stored ones. `GroupRuns` already covers the group table for both, but it returns only the runs. The header's data size and palette total are therefore computed elsewhere, and each side does that in its own way.

In `CheckDatArchive`, `data_size` and `palette_total` are locals that grow inside the loop over the records, in the middle of the field checks. In `ArchiveTableOf`, two locals with the same names are filled by a second loop over the finished runs. Both give the right totals today, but nothing in the code ties them together. A new rule about what counts towards a total would have to be put into the checker's loop, and into `GroupRuns` as well.

The colour rule is scattered in the same way. The loop in the checker adds colours only when `head.ColourCount` is not negative, the third callable passed to `GroupRuns` repeats that test as a conditional expression, and `EntriesOf` has the same expression again. The comment in the loop has to explain that `GroupRuns` gets the same zero further down. A comment that holds two copies together is a good sign that there should be one copy.

The third repetition is the position where the walked records end. The branch for a stopped walk computes it as `at`, and the branch for a complete walk computes it as `end`, with the same conditional: the end of the group table when `records` is empty, otherwise the last record's offset plus its size. Only the use differs. One branch names where reading stopped, and the other compares the position with `layout.file_size`.

I want `GroupRuns` to return everything that a list of records adds up to: the runs, the data size and the palette total. The function already keeps a running `offset`, which after the last record equals the sum of all sizes, so the data size is there and is merely thrown away. Returning it in a small `RecordSums` struct makes that explicit, and the offset of a new run becomes the data size summed so far.

The template with three callables can go at the same time. `ArchiveTableRecord` already has the group, the size and the stored colours as plain fields, and the three lambdas in `ArchiveTableOf` only hand those fields over. If `GroupRuns` takes a span of `ArchiveTableRecord`, the writer passes its list straight in. The checker needs a conversion from `DatArchiveRecord`, which I put into `TableRecordsOf` next to it.

That conversion costs the checker a temporary vector with one small entry per record. The image count of the file is a 16-bit number, so the list has at most 65,535 entries and takes a megabyte or two at worst. I could avoid it by keeping the template and adding the totals to its result, but then every caller would still say in its own lambdas what counts as a size or a colour. Those lambdas are where the rules can drift apart, so I prefer the copy.

For the colours I add `CountedColours`, which takes a whole `DatFullRecordHead` and returns zero for a negative count and the result of `StoredColours` otherwise. I leave `StoredColours` itself alone, because it is declared in the public header and its meaning for other callers must not shift. `EntriesOf` and `TableRecordsOf` both use the new helper, so a list made from a layout for rewriting counts its colours as the checker does.

The field check for the pixel data offset still needs its own branch on a negative count. There the checker reports the count and expects no particular offset, which is different from expecting the offset of an empty palette. The branch therefore stays, but it no longer touches any total. The loop then only compares fields within one record and looks for repeated pairs, and the sums come after it.

Take three records of groups 5, 5 and 9 with sizes 100, 200 and 50. At present `GroupRuns` gives group 5 with 2 images, 300 bytes and offset 0, and group 9 with 1 image, 50 bytes and offset 300. The checker's loop reaches 350 by adding 100, 200 and 50, and `ArchiveTableOf` reaches 350 by adding 300 and 50. With the new form the runs are identical, and the 350 comes back with them as `data_size` for both sides.

For the odd case, take a format 7 record whose `ColourCount` is -3, beside another format 7 record with 16 colours. Today the loop reports the negative count and adds only 16 to the header's expected palette total, while the lambda separately turns -3 into 0 for the run. Afterwards the same error is reported, and `CountedColours` supplies the 0 that goes into both the run and the total, so the expected header value is still 16.

The walk's end keeps its exact formula and moves in front of the branch. With one group the table ends at 34 + 24 = 58, so two records of 100 and 200 bytes lie at 58 and 158, and the end is 358 in either branch. It is tempting to derive this as the table's end plus `sums.data_size`, but that holds only for records that lie back to back. Reading it from the last record's own offset keeps today's result for any layout a caller passes.

The order of the findings must not move, because the edit tool prints them one by one as they come. The sums are computed after the record loop, and the finding for the walk's end, the data size comparison and the palette comparison follow in the present order. In `ArchiveTableOf` the size limit is still tested before the casts to 32 bits, and the totals stay 64 bits wide until then. An empty list gives no runs and two zero sums, as it does now.

Tests should pin the agreement between the two sides rather than the helpers. An archive from `BuildDatArchive` with two groups and a format 25 record should check without errors, and a changed header data size should give exactly the present text with both values. A head with a negative colour count should yield its own error and leave the group's and header's palette totals consistent. I would also cover a file cut inside a later record and one with extra bytes at its end, since both rely on the shared end position.

@@ -92,28 +92,51 @@
   std::int64_t first_record_offset = 0;
 };
 
-// Works for any list of records, with three callables to get at group, size and colours. A new run
+// What a list of records adds up to: the runs for the group table, and the two sums over all
+// records for the header. The sums are 64 bits wide for the same reason as those of a run.
+struct RecordSums {
+  std::vector<GroupRun> runs;
+  std::int64_t data_size = 0;
+  std::int64_t palette_total = 0;
+};
+
+// The one place where records are added up, for tables to write and tables to check. A new run
 // starts whenever the group differs from the previous record's, so a group that comes back later
 // gets a second run. Records of groups 5, 5, 9 with sizes 100, 200, 50 give group 5 with 2 images,
-// 300 bytes, offset 0, and group 9 with 1 image, 50 bytes, offset 300.
-template <typename Records, typename GroupOf, typename SizeOf, typename ColoursOf>
-std::vector<GroupRun> GroupRuns(const Records& records, GroupOf group_of, SizeOf size_of,
-                                ColoursOf colours_of) {
-  std::vector<GroupRun> runs;
-  std::int64_t offset = 0;
-  for (const auto& record : records) {
-    if (runs.empty() || runs.back().GroupId != group_of(record)) {
-      // The offset is taken before this record's size is added, so it is the distance to the run's
-      // first record. For an empty list no run is made.
-      runs.push_back({group_of(record), 0, 0, 0, offset});
-    }
-    GroupRun& run = runs.back();
+// 300 bytes, offset 0, and group 9 with 1 image, 50 bytes, offset 300; the data size is 350.
+RecordSums GroupRuns(std::span<const ArchiveTableRecord> records) {
+  RecordSums sums;
+  for (const ArchiveTableRecord& record : records) {
+    if (sums.runs.empty() || sums.runs.back().GroupId != record.GroupId) {
+      // The data size is taken before this record's size is added, so it is the distance to the
+      // run's first record. For an empty list no run is made.
+      sums.runs.push_back({record.GroupId, 0, 0, 0, sums.data_size});
+    }
+    GroupRun& run = sums.runs.back();
     ++run.images;
-    run.data_size += size_of(record);
-    run.palette_total += colours_of(record);
-    offset += size_of(record);
-  }
-  return runs;
+    run.data_size += record.size;
+    run.palette_total += record.stored_colours;
+    sums.data_size += record.size;
+    sums.palette_total += record.stored_colours;
+  }
+  return sums;
+}
+
+// The colours a record read from a file adds to the palette totals. A negative count is broken and
+// adds nothing; it never reaches StoredColours.
+std::int32_t CountedColours(const DatFullRecordHead& head) {
+  return head.ColourCount < 0 ? 0 : StoredColours(head.ImageFormat, head.ColourCount);
+}
+
+// Records found by the walk, in the form GroupRuns adds up.
+std::vector<ArchiveTableRecord> TableRecordsOf(const std::vector<DatArchiveRecord>& records) {
+  std::vector<ArchiveTableRecord> table_records;
+  table_records.reserve(records.size());
+  for (const DatArchiveRecord& record : records) {
+    table_records.push_back(
+        {record.head.GroupId, record.head.ImageId, record.size, CountedColours(record.head)});
+  }
+  return table_records;
 }
 
 std::string Hex64(std::uint64_t value) {
@@ -343,8 +366,6 @@
            ")";
   };
   std::set<std::uint32_t> pairs;
-  std::int64_t data_size = 0;
-  std::int64_t palette_total = 0;
   for (const DatArchiveRecord& record : records) {
     const DatFullRecordHead& head = record.head;
     const std::string name = record_name(record);
@@ -363,18 +384,15 @@
     field("the palette offset (offset 22)", head.PaletteOffset, kPaletteOffsetInPayload);
     field("the format at offset 50", head.ImageFormat32, head.ImageFormat);
     field("the constant at offset 54", head.constant24, kRecordHeadConstant);
-    // A negative count is kept away from StoredColours and adds nothing to the palette total.
-    // GroupRuns gets the same zero further down, so the header's and the groups' totals stay
-    // comparable.
+    // With a negative count there is no palette size to expect the pixels after, so the count alone
+    // is reported.
     if (head.ColourCount < 0) {
       error(name + ": the colour count is negative (" + std::to_string(head.ColourCount) + ")");
     } else {
-      const std::int32_t colours = StoredColours(head.ImageFormat, head.ColourCount);
       // Pixels start straight after the palette at 3 bytes per stored colour: 16 colours put them
       // 48 bytes past the palette's start.
       field("the pixel data offset (offset 26)", head.PixelDataOffset,
-            kPaletteOffsetInPayload + 3 * std::int64_t{colours});
-      palette_total += colours;
+            kPaletteOffsetInPayload + 3 * std::int64_t{CountedColours(head)});
     }
     // Both numbers count from the payload's start. An offset equal to the length passes, as that
     // is a record with no pixel bytes. Widening to 64 bits keeps the unsigned offset from being
@@ -390,39 +408,30 @@
     if (!pairs.insert(std::uint32_t{head.GroupId} << 16 | head.ImageId).second) {
       warning(name + ": an earlier record carries the same group and image; lookups never reach this one");
     }
-    data_size += record.size;
-  }
+  }
+  // Where the walk ended: the end of the last good record, or the end of the table when there is
+  // none.
+  const std::int64_t end = records.empty() ? kFileHeaderSize + kGroupRecordSize * group_count
+                                           : records.back().offset + records.back().size;
   if (!read.ok()) {
-    // Where the walk stopped: the end of the last good record, or the end of the table when not
-    // even the first could be read.
-    const std::int64_t at = records.empty()
-                                ? kFileHeaderSize + kGroupRecordSize * group_count
-                                : records.back().offset + records.back().size;
-    error("record " + std::to_string(records.size() + 1) + " at offset " + std::to_string(at) +
+    error("record " + std::to_string(records.size() + 1) + " at offset " + std::to_string(end) +
           ": " + std::string(DatStatusText(read.status)) + "; " +
           std::to_string(static_cast<std::uint16_t>(header.ImageCount)) +
           " records counted, the checks below cover the " + std::to_string(records.size()) +
           " before it");
-  } else {
-    const std::int64_t end =
-        records.empty() ? kFileHeaderSize + kGroupRecordSize * group_count
-                        : records.back().offset + records.back().size;
+  } else if (end != layout.file_size) {
     // Checked just for a complete walk. After a stopped one the remaining bytes are the unread
     // records, not a tail.
-    if (end != layout.file_size) {
-      error(std::to_string(layout.file_size - end) + " bytes follow the last record");
-    }
-  }
-  mismatch("header: data size", header.DataSize, data_size);
-  mismatch("header: palette total", header.PaletteTotal, palette_total);
+    error(std::to_string(layout.file_size - end) + " bytes follow the last record");
+  }
+
+  // The same sums that ArchiveTableOf would write for these records.
+  const RecordSums sums = GroupRuns(TableRecordsOf(records));
+  mismatch("header: data size", header.DataSize, sums.data_size);
+  mismatch("header: palette total", header.PaletteTotal, sums.palette_total);
 
   // The group table against the runs of records it describes, in order.
-  const std::vector<GroupRun> runs = GroupRuns(
-      records, [](const DatArchiveRecord& r) { return r.head.GroupId; },
-      [](const DatArchiveRecord& r) { return r.size; },
-      [](const DatArchiveRecord& r) {
-        return r.head.ColourCount < 0 ? 0 : StoredColours(r.head.ImageFormat, r.head.ColourCount);
-      });
+  const std::vector<GroupRun>& runs = sums.runs;
   std::map<std::uint16_t, int> runs_of_group;
   for (const GroupRun& run : runs) {
     // Testing for exactly 2 reports a split group once, however many pieces it is in.
@@ -501,7 +510,7 @@
   for (const DatArchiveRecord& record : layout.records) {
     const DatFullRecordHead& head = record.head;
     entries.push_back({head.GroupId, head.ImageId,
-                       head.ColourCount < 0 ? 0 : StoredColours(head.ImageFormat, head.ColourCount),
+                       CountedColours(head),
                        bytes.subspan(static_cast<std::size_t>(record.offset),
                                      static_cast<std::size_t>(record.size))});
   }
@@ -513,10 +522,8 @@
 // fields. An empty list is valid and gives the header alone.
 ArchiveTable ArchiveTableOf(std::span<const ArchiveTableRecord> records) {
   ArchiveTable table;
-  const std::vector<GroupRun> runs = GroupRuns(
-      records, [](const ArchiveTableRecord& r) { return r.GroupId; },
-      [](const ArchiveTableRecord& r) { return r.size; },
-      [](const ArchiveTableRecord& r) { return r.stored_colours; });
+  const RecordSums sums = GroupRuns(records);
+  const std::vector<GroupRun>& runs = sums.runs;
 
   std::set<std::uint16_t> groups;
   for (const GroupRun& run : runs) {
@@ -535,15 +542,9 @@
     table.status = ArchiveWriteStatus::TooManyImages;
     return table;
   }
-  std::int64_t data_size = 0;
-  std::int64_t palette_total = 0;
-  for (const GroupRun& run : runs) {
-    data_size += run.data_size;
-    palette_total += run.palette_total;
-  }
   // Bounding the two sums also bounds the runs' own totals and first record offsets, which are
   // parts of them, so the casts below lose nothing.
-  if (data_size > kMaxArchiveDataSize || palette_total > kMaxArchiveDataSize) {
+  if (sums.data_size > kMaxArchiveDataSize || sums.palette_total > kMaxArchiveDataSize) {
     table.status = ArchiveWriteStatus::TooLarge;
     return table;
   }
@@ -553,8 +554,8 @@
   header.version = kDatVersion;
   header.GroupCount = static_cast<std::int16_t>(runs.size());
   header.ImageCount = static_cast<std::int16_t>(records.size());
-  header.DataSize = static_cast<std::int32_t>(data_size);
-  header.PaletteTotal = static_cast<std::int32_t>(palette_total);
+  header.DataSize = static_cast<std::int32_t>(sums.data_size);
+  header.PaletteTotal = static_cast<std::int32_t>(sums.palette_total);
   header.DataOffset = static_cast<std::int32_t>(kGroupRecordSize * static_cast<std::int64_t>(runs.size()));
 
   table.bytes.resize(
